The detection and UTF-8 verification model tests do needless work on every pass of their innermost loops. Each pass formats a description of the case, including a hex dump of the buffer, although that text only matters when a comparison fails. The Korean model also scans the whole buffer for EUC-KR under settings that ignore the answer, and the detection test creates a new result vector for each pass. Please make passing runs cheaper. Every comparison must stay, and a failure must still report the same setting, combination and bytes as today.

The detection test is a nest of loops over settings, combinations, the `restrictive` flag and buffers, so anything in the innermost body is multiplied by all four. At the top of that body stands a `SCOPED_TRACE` whose argument joins three `std::to_string` results with `test::hex(buffer)`. The macro needs its message as soon as the scope is entered, so the whole string is built on each pass, whether or not an assertion fails afterwards. The verification test has the same pattern, with a shorter text, for each buffer and combination.

The hex dump is the expensive part of that text. `test::hex` calls `snprintf` once per byte and appends each result to a growing string. The sample buffers are short, so detecting one is little work, and formatting it is probably a noticeable share of the pass. In a green run, all of that text is thrown away.

The text is still worth having. When a comparison fails, the setting, combination and bytes are what make the case reproducible, so dropping the description is not an option. What I want is to build it only on failure. A message streamed into `ASSERT_EQ` behaves that way: googletest evaluates the operands after `<<` only in the failing branch. I therefore move the two descriptions into small functions, `detectionCase` and `verificationCase`, and stream their results into the assertions.

One alternative is to compute the hex text once per buffer and keep it beside the buffer. That removes most of the `snprintf` calls, but each pass still concatenates a string nobody reads, and `sampleBuffers` would have to return something richer than plain strings. Another is to trace only the loop indices, which would lose the bytes from the report. Deferring the whole text is simpler than the first and keeps more than the second.

A scoped trace covers every failure inside its scope, whereas a streamed message covers only its own assertion. I therefore have to attach the description to each comparison that the trace covers today: the Japanese, Korean and UTF-8 ones in the detection loop, and the three `verifyUtf8` ones in the other test. These assertions sit directly in the test bodies, so no helper that asserts on its own loses its context. The description moves from the trace section of the report to the end of the assertion message, but its wording is the same.

Take the buffer 82 A0 with setting 1, combination 0 and `restrictive` false. Today the pass builds "setting 1 combination 0 restrictive 0 bytes 82 A0" before the Japanese locale is even called, and discards it at the end of the body. With the streamed form, a pass whose three comparisons succeed never calls `detectionCase`. If the Korean comparison fails instead, the same string is built once and appended to that failure. The loop variables and the buffer are unchanged at that point, so the text describes the right case.

The second piece of waste is in `modelKorean`. For a buffer that is not plain ASCII, it calls `isEucKrCharSet` and stores the answer in `eucKr` before it looks at `setting`. The answer is used only under `LocalOnly` and `LocalAndUtf8`. The loop also tries `Utf8Only`, which is 1, and the value 3, which names no setting, and under both the scan is wasted. Placing the call as the right-hand operand of the existing `&&` lets short-circuit evaluation skip it there, with no extra branch.

With the bytes C7 D1, `isEucKrCharSet` answers true, because C7 is a valid lead byte and D1 a valid trail byte. Under setting 1 the present code obtains that true and then ignores it, so the result is whatever `modelDetect` returned. The new condition stops at the setting test and returns the same list. Under setting 0 the UTF-8 machine is skipped, the scan runs and the result is a list holding only `EucKr`, both before and after. The order under `LocalAndUtf8` also holds, since the UTF-8 result is still assigned before `EucKr` is appended.

The last cost is smaller. `found` is constructed inside the loop with one element, so each pass starts with a fresh allocation. The later resets in the same body already assign `{AbstractEncoding::Jis}` to it. Declaring the vector once before the loops and using that assignment for the Japanese call too lets its storage be reused. The starting value must remain, because it exposes a locale that appends to the output or leaves it untouched.

I leave `modelDetect` as it is: it is the reference the library's shortcuts are checked against, and its plainness is worth more than its speed. No new test is needed, because the existing comparisons pin the behaviour and their count and operands do not change. To check the reporting, it is enough to break one expectation of each test locally and confirm that the setting, combination and bytes appear for the detection test, and the combination and bytes for the verification test.

@@ -144,16 +144,17 @@
     if (plain) {
         return {AbstractEncoding::Ascii};
     }
-    const bool eucKr = KoreanUtil::getInstance()->isEucKrCharSet(
-        reinterpret_cast<const unsigned char*>(buffer.data()),
-        static_cast<unsigned int>(buffer.size()));
     Utf8DetectorSM utf8;
     Ids out;
     if (setting == AbstractLocale::Utf8Only || setting == AbstractLocale::LocalAndUtf8) {
         out = modelDetect(buffer, flags, {&utf8});
     }
+    // The setting is tested first, so the buffer is scanned for EUC-KR only where the answer
+    // counts.
     if ((setting == AbstractLocale::LocalOnly || setting == AbstractLocale::LocalAndUtf8) &&
-        eucKr) {
+        KoreanUtil::getInstance()->isEucKrCharSet(
+            reinterpret_cast<const unsigned char*>(buffer.data()),
+            static_cast<unsigned int>(buffer.size()))) {
         out.push_back(AbstractEncoding::EucKr);
     }
     return out;
@@ -226,6 +227,19 @@
     return out;
 }
 
+// The two functions below describe one case for a failure report. Formatting the bytes is costly
+// next to the detection of so short a buffer, so the tests stream these texts into their
+// assertions, which evaluate them only on failure. A SCOPED_TRACE would build them on every pass.
+std::string detectionCase(int setting, int combination, bool restrictive,
+                          const std::string& buffer) {
+    return "setting " + std::to_string(setting) + " combination " + std::to_string(combination) +
+           " restrictive " + std::to_string(restrictive) + " bytes " + test::hex(buffer);
+}
+
+std::string verificationCase(int combination, const std::string& buffer) {
+    return "combination " + std::to_string(combination) + " bytes " + test::hex(buffer);
+}
+
 class DetectionModel : public test::SwitchesTest {};
 
 TEST_F(DetectionModel, LocalesAgreeWithThePlainModel) {
@@ -234,6 +248,8 @@
     KoreanLocale korean;
     Utf8Locale utf8;
     int compared = 0;
+    // One output vector serves every call, so that resetting it can reuse its storage.
+    Ids found;
     // Settings 0 to 3 are tried. Any value that matches none of the model's named cases gets the
     // empty machine list there.
     for (int setting : {0, 1, 2, 3}) {
@@ -250,16 +266,14 @@
                 japanese.useRestrictiveUtf8(restrictive);
                 for (const std::string& buffer : buffers) {
                     const auto length = static_cast<unsigned int>(buffer.size());
-                    SCOPED_TRACE("setting " + std::to_string(setting) + " combination " +
-                                 std::to_string(combination) + " restrictive " +
-                                 std::to_string(restrictive) + " bytes " + test::hex(buffer));
                     // The output starts non-empty, so a call that appends to it, or leaves it
                     // untouched, differs from the model's answer.
-                    Ids found{AbstractEncoding::Jis};
+                    found = {AbstractEncoding::Jis};
                     japanese.detectAndVerifyEncoding(buffer.data(), length, flags.verifyCharacters,
                                                      flags.rejectRedundantEscapes,
                                                      flags.escapeRunLimit, flags.scanToEnd, &found);
-                    ASSERT_EQ(found, modelJapanese(buffer, flags, setting, restrictive));
+                    ASSERT_EQ(found, modelJapanese(buffer, flags, setting, restrictive))
+                        << detectionCase(setting, combination, restrictive, buffer);
                     // Korean and UTF-8 are checked only on the non-restrictive pass, so each
                     // buffer is compared once per setting and combination.
                     if (restrictive) {
@@ -269,12 +283,14 @@
                     korean.detectAndVerifyEncoding(buffer.data(), length, flags.verifyCharacters,
                                                    flags.rejectRedundantEscapes,
                                                    flags.escapeRunLimit, flags.scanToEnd, &found);
-                    ASSERT_EQ(found, modelKorean(buffer, flags, setting));
+                    ASSERT_EQ(found, modelKorean(buffer, flags, setting))
+                        << detectionCase(setting, combination, restrictive, buffer);
                     found = {AbstractEncoding::Jis};
                     utf8.detectAndVerifyEncoding(buffer.data(), length, flags.verifyCharacters,
                                                  flags.rejectRedundantEscapes, flags.escapeRunLimit,
                                                  flags.scanToEnd, &found);
-                    ASSERT_EQ(found, modelUtf8(buffer, flags));
+                    ASSERT_EQ(found, modelUtf8(buffer, flags))
+                        << detectionCase(setting, combination, restrictive, buffer);
                     ++compared;
                 }
             }
@@ -297,8 +313,6 @@
             const bool verifyCharacters = (combination & 1) != 0;
             const bool restrictive = (combination & 2) != 0;
             const bool member = (combination & 4) != 0;
-            SCOPED_TRACE("combination " + std::to_string(combination) + " bytes " +
-                         test::hex(buffer));
             Utf8DetectorSM plain;
             JapaneseUtf8DetectorSM restricted;
             Utf8DetectorSM structural;
@@ -319,11 +333,14 @@
             // argument is set. Korean always uses the plain machine with verifyCharacters. The
             // UTF-8 locale checks structure only, ignoring both flags.
             ASSERT_EQ(japanese.verifyUtf8(buffer.data(), length, verifyCharacters, restrictive),
-                      (member || restrictive) ? restrictedAnswer : plainAnswer);
+                      (member || restrictive) ? restrictedAnswer : plainAnswer)
+                << verificationCase(combination, buffer);
             ASSERT_EQ(korean.verifyUtf8(buffer.data(), length, verifyCharacters, restrictive),
-                      plainAnswer);
+                      plainAnswer)
+                << verificationCase(combination, buffer);
             ASSERT_EQ(utf8.verifyUtf8(buffer.data(), length, verifyCharacters, restrictive),
-                      structuralAnswer);
+                      structuralAnswer)
+                << verificationCase(combination, buffer);
         }
     }
 }
